When a timing check in the QtEventPump tests fails, the output often gives only one bare value. A missing event is reported as false, with no word on how many waits were made or how long they took. A wait that returns too soon shows a count without the time, and the check on zero and negative pauses does not say which call slept. Such failures depend on timing and are hard to repeat, so the first report should be enough to start from. Make these failures explain themselves, and keep every expectation as strict as it is.

These tests drive the pump in loops and check afterwards what came out: whether the event ran, how many calls that took and how much time passed. Each check prints only its own operands. The three facts belong together, because a count of waits means little without the time they took, and a missing event means little without either. Today the reader has to piece them together from whichever checks happen to fail.

The worst case is EXPECT_TRUE(arrived). Suppose a loop gives up without its event after 100000 waits in 300 ms. The present check reports that arrived is false and nothing more. EXPECT_LE(waits, 20) fails as well and shows 100000 against 20, but the time passes its own check against 30000 and is never printed. With the new lines the first failure says that the loop gave up after 100000 waits in 300 ms, which points straight at a wait that does not block.

The pause test has a different gap. It calls pause(0) and pause(-2000000000) and then makes one check on the total. If pause(0) returned at once and the negative pause slept for 1500 ms, the present check would show about 1500 against 1000 and leave open which call was at fault. I read the clock after each call, so the message gives 0 ms for the first and 1500 ms for the second. The check stays on the total time with the same bound of 1000, so it is exactly as strict as before.

I read the clock once after each loop and use that value in both the checks and the messages. If each message called clock.elapsed() again, the number in the text could differ from the number that was compared, which is confusing in a report about timing. The single reading is taken just before the checks instead of between them, so it can only be smaller by the time that one or two checks take. The lower bounds are half of yieldIntervalNs and 100 ms for a timer of 150 ms, so that difference should not matter.

I considered turning the first check after each loop into an ASSERT, so that one failure would not be followed by others. I decided against it. The single-shot lambdas capture locals such as ran by reference, and in the quick-succession test the later waitForEvents still gives a late event a chance to run while ran exists. Leaving the body at once would take that chance away. It would also hide the count and time checks, which help to explain the failure. EXPECT with a message keeps all of them.

A shared helper that formats calls and time is another option, but the messages say different things: giving up, ending too early, not sleeping. One loop also measures nanoseconds while the others measure milliseconds. SCOPED_TRACE would attach the same text to every later check in its scope, including those about other calls. A message on each check is plainer, and googletest already evaluates it only when the check fails.

The wording has to hold for every way in which a check can fail. EXPECT_GT(yields, 1) can fail because the first yield ran the event, or because that one yield blocked for very long. The message therefore says only that the loop ended at its first yield, and gives the time. For the check after waitForEventsAtMost with 0 and -5, a single shot can run at most once, so a failure means that ran is 0 and neither call ran the event. The text can say exactly that. After waitForEvents in the quick-succession test, a total of 1 could arise in two ways, so I keep the count from before the wait and report both parts.

No new test case is needed, since the behaviour that the tests pin down is unchanged. The limits of 20 waits, 30000 ms and 1000 ms stay, and so do the expected values of ran. On a passing run the only additional work is a few reads of the clock and a copy of ran. The messages use the stream operator that googletest offers on its macros and the qint64 type that Qt already provides here, so no new include is required.

@@ -39,14 +39,20 @@
         pump.yield();
         ++yields;
     }
+    const qint64 elapsedNs = clock.nsecsElapsed();
     // The event ran, at the first yield a full interval after the last run of the events.
-    EXPECT_EQ(ran, 1);
-    EXPECT_GE(clock.nsecsElapsed(), QtEventPump::yieldIntervalNs / 2);
-    EXPECT_GT(yields, 1);
+    EXPECT_EQ(ran, 1) << "the loop gave up after " << yields << " yields in " << elapsedNs
+                      << " ns";
+    EXPECT_GE(elapsedNs, QtEventPump::yieldIntervalNs / 2)
+        << "the loop ended at yield " << yields << ", too early for an interval of "
+        << QtEventPump::yieldIntervalNs << " ns";
+    EXPECT_GT(yields, 1) << "the loop ended at its first yield, after " << elapsedNs << " ns";
     // A wait always runs them and starts a new interval.
+    const int ranBefore = ran;
     QTimer::singleShot(0, [&] { ++ran; });
     pump.waitForEvents();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 2) << "events run before the wait: " << ranBefore
+                      << ", in the wait: " << ran - ranBefore;
 }
 
 TEST_F(QtEventPumpTest, WaitForEventsSleepsUntilAnEventArrives) {
@@ -59,10 +65,14 @@
         pump.waitForEvents();
         ++turns;
     }
-    EXPECT_TRUE(arrived);
-    EXPECT_GE(clock.elapsed(), 100);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(arrived) << "the loop gave up after " << turns << " turns in " << elapsed
+                         << " ms";
+    EXPECT_GE(elapsed, 100) << "the loop ended too early for a timer of 150 ms, after " << turns
+                            << " turns";
     // A loop that spun instead of waiting would have turned many thousands of times.
-    EXPECT_LE(turns, 20);
+    EXPECT_LE(turns, 20) << "the waits did not sleep until the event: the loop ended after "
+                         << elapsed << " ms";
 }
 
 TEST_F(QtEventPumpTest, WaitForEventsAtMostEndsWithTheTimeOrWithAnEvent) {
@@ -75,7 +85,9 @@
         pump.waitForEventsAtMost(std::chrono::milliseconds(40));
         ++waits;
     }
-    EXPECT_LE(waits, 20);
+    const qint64 idle = clock.elapsed();
+    EXPECT_LE(waits, 20) << "waits of up to 40 ms returned too soon: the loop ended after "
+                         << idle << " ms";
 
     // An event that comes first ends the wait and runs.
     bool arrived = false;
@@ -86,16 +98,20 @@
         pump.waitForEventsAtMost(std::chrono::milliseconds(60000));
         ++waits;
     }
-    EXPECT_TRUE(arrived);
-    EXPECT_LE(waits, 20);
-    EXPECT_LT(clock.elapsed(), 30000);
+    const qint64 untilEvent = clock.elapsed();
+    EXPECT_TRUE(arrived) << "the loop gave up after " << waits << " waits in " << untilEvent
+                         << " ms";
+    EXPECT_LE(waits, 20) << "the waits did not sleep until the event: the loop ended after "
+                         << untilEvent << " ms";
+    EXPECT_LT(untilEvent, 30000) << "a timer of 20 ms did not end the wait in time; waits made: "
+                                 << waits;
 
     // No time left: the waiting events run and it returns.
     int ran = 0;
     QTimer::singleShot(0, [&] { ++ran; });
     pump.waitForEventsAtMost(std::chrono::milliseconds(0));
     pump.waitForEventsAtMost(std::chrono::milliseconds(-5));
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1) << "neither the limit of 0 ms nor that of -5 ms ran the waiting event";
 }
 
 TEST_F(QtEventPumpTest, PauseSleepsForPositiveTimesOnly) {
@@ -105,8 +121,12 @@
     EXPECT_GE(clock.elapsed(), 60);
     clock.restart();
     pump.pause(0);
+    const qint64 afterZero = clock.elapsed();
     pump.pause(-2000000000);
-    EXPECT_LT(clock.elapsed(), 1000);
+    const qint64 afterNegative = clock.elapsed();
+    EXPECT_LT(afterNegative, 1000) << "pause(0) took " << afterZero
+                                   << " ms, pause(-2000000000) took "
+                                   << afterNegative - afterZero << " ms";
 }
 
 }  // namespace
